InData(), OutData(), SmartRenderExtra() and AEGetDVecParamInvScale() report "from non AE thread" even when a host call is in progress and merely lacks the record they need. Asking for the smart render extra during an ordinary render blames the thread, which sends whoever reads the message after a threading bug that does not exist. The failure text should say that the current host call has no such record, and should mention when an outer call on the same thread does have it. Outside a host call the texts stay as they are. The error code and reported function name must not change; the recorded source line may.

Five of the accessors open with the same test: they take the top entry and fail if it is null or if the field they need is null. Both halves of that condition lead to one throw with one text. So InData() says "Accessing 'in data' from non AE thread" when the thread has no entry, and says the same when there is an entry whose in_data is null. In the second case the statement is false, because an entry on this thread means that a host call is in progress here.

The case that matters most in practice is SmartRenderExtra(). The extra starts out null and is stored separately through SetSmartRenderExtraAE(), which EffectMain uses for the smart-render command. Any other command therefore runs with a valid entry and a null extra. Code shared between render paths that reaches for the extra in the wrong command gets a message about threads, although the real mistake is the command.

Nesting makes the misleading text worse. Host calls can nest on one thread, and the accessors read only the innermost entry. If a smart render is in progress and the host makes another call inside it, SmartRenderExtra() fails in the inner call even though the outer one holds the extra. That is the right behaviour, since the inner call must not use records that belong to another call, but the reader of the message should learn that this is what happened.

I want three distinguishable outcomes. With no entry, the text stays exactly what it is now, because it is accurate there and something may depend on it. With an entry that lacks the record, the text says that the host call has none. With such an entry and an outer one that does have the record, the text adds that fact. Nothing that succeeds today changes its result.

One way would be to split the condition in each accessor and write out two or three throws. That keeps each throw at its own site, but it multiplies the same wording across the accessors, and the search through the outer entries would be repeated or need a helper anyway. The present repetition is probably how the conflated condition came to be in five accessors, so I prefer to put the decision in one place.

The accessors that throw call two small helpers. RequireTop() returns the innermost entry or throws the existing text. RequireRecord() builds on it, takes a pointer to the Entry member and returns the record, or throws one of the two new texts. A pointer to member suits this because the same member has to be read from the top entry and then from each outer entry. Passing the already read pointer would not allow that second step.

The accessor's name and its wording for what was asked travel together in a small Access struct, and the record's name is a separate argument. They need to be separate because of AEGetDVecParamInvScale(): its text names 'AEGetDVecParamScale', while the record it lacks is the in data. With one name for both, the new message would claim that the call has no 'AEGetDVecParamScale', which helps nobody. I leave that odd spelling alone, since the existing text is meant to stay.

Take SmartRenderExtra() in a single host call whose extra is null. Today it throws code 512 with "Accessing 'smart render extra' from non AE thread". With the new lines it throws code 512 with "Accessing 'smart render extra' in a host call that has no smart render extra". If that call is nested in a smart render whose entry has the extra set, the text becomes "Accessing 'smart render extra' in a nested host call that has no smart render extra, though an outer call on this thread has one". On a thread without any entry, both versions give the first text.

AEGetDVecParamInvScale() needs care about order. At present it insists on in_data before it looks at scaleVectorParams, so a call without in data fails even when no scaling applies. I keep that order: the in data is required first, then the flag is read, and {1.0, 1.0} is returned when the flag is false. With scaling on and a downsample_x and downsample_y of 1/2, the result is still {2.0, 2.0}, because InverseFactor() receives the same fields.

SetSmartRenderExtraAE() and WorldSuite() need only an entry, not a particular record, so RequireTop() serves them and their texts stay the same. Storing a null extra remains allowed. AEGPSuites() keeps its null check on suites by going through RequireRecord(), although every entry probably has that pointer set from construction. It costs nothing to retain the check, and dropping it would be a separate decision.

The search through outer entries runs only after the record has been found missing, so the successful path stays a thread-local read and two comparisons. It follows the outer links, which are already how the stack is held together, and it only reads. It tells the caller about the outer record but never returns it. Falling back to an outer call's record would make the failure disappear and let an inner call check out pixels with another call's extra.

One side effect is that NQ_THROW_IN records the file and line where it is expanded. With the throws in the helpers, every accessor's failure carries a helper's line instead of its own. The function argument still names the accessor, for example nq::InData, and that identifies the caller's mistake better than the line did. The alternative of returning a message and throwing in each accessor would save the line number but bring back the duplicated condition, so I accept the change.

The host shows at most 255 bytes of a failure's text, with file, line and function in front. The longest new message, the nested one for the smart render extra, is roughly 120 characters. A very long build path could push its end past that limit, so I put the essential part, that the host call has no such record, before the remark about the outer call. If anything is lost, the hint goes before the cause.

A test should pin the text in each of the three situations for SmartRenderExtra(): no context, one context without an extra, and a context nested inside one whose extra was set. It should check code 512 each time, and that the outer extra is available again once the inner context ends. A context with null in data should show that InData() and AEGetDVecParamInvScale() both name the in data as what is missing. The existing expectation that SmartRenderExtra() throws nq::Exception outside smart rendering still holds, since the exception type is the same.

@@ -2,9 +2,9 @@
  * Keeps a per-thread stack of the host calls in progress. Free functions can then reach the
  * current call's in data, out data, parameters, suites and smart-render extra without passing them
  * around. Each ThreadContextAE pushes its entry on construction and unlinks it on destruction. The
- * accessors read the top entry and throw when the thread has none or the needed field is null. The
- * top entry also owns a lazily made world suite and records whether point parameters must be
- * scaled back from downsampled units.
+ * accessors read the top entry and throw when the thread has none or the needed field is null; the
+ * failure text tells the two cases apart. The top entry also owns a lazily made world suite and
+ * records whether point parameters must be scaled back from downsampled units.
  */
 #include <PluginBase/AE/ThreadContextAE.h>
 
@@ -23,6 +23,53 @@
 
 ThreadContextAE::Entry* Top() {
     return tTop;
+}
+
+// How a failing accessor is reported: its qualified name, and what it was
+// asked for as the message words it.
+struct Access {
+    const char* function;
+    const char* what;
+};
+
+// The innermost call's entry, never null: throws when no host call is in
+// progress on this thread.
+ThreadContextAE::Entry* RequireTop(const Access& access) {
+    ThreadContextAE::Entry* top = Top();
+    if (top == nullptr) {
+        NQ_THROW_IN(access.function, kErrInternalStructDamaged, "Accessing {} from non AE thread", access.what);
+    }
+    return top;
+}
+
+// Whether a call further out than `entry` on this thread has the record.
+template <typename Record>
+bool OuterCallHas(const ThreadContextAE::Entry* entry, Record* ThreadContextAE::Entry::*member) {
+    for (const ThreadContextAE::Entry* outer = entry->outer; outer != nullptr; outer = outer->outer) {
+        if (outer->*member != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The innermost call's record, never null. An outer call's record is never
+// handed out in its place: it belongs to another call, so the failure only
+// mentions it.
+template <typename Record>
+Record* RequireRecord(Record* ThreadContextAE::Entry::*member, const char* recordName, const Access& access) {
+    const ThreadContextAE::Entry* top = RequireTop(access);
+    Record* const record = top->*member;
+    if (record != nullptr) {
+        return record;
+    }
+    if (OuterCallHas(top, member)) {
+        NQ_THROW_IN(access.function, kErrInternalStructDamaged,
+                    "Accessing {} in a nested host call that has no {}, though an outer call on this thread has one",
+                    access.what, recordName);
+    }
+    NQ_THROW_IN(access.function, kErrInternalStructDamaged, "Accessing {} in a host call that has no {}",
+                access.what, recordName);
 }
 
 // Point values of events in the composition and layer windows come in
@@ -89,19 +136,11 @@
 }
 
 PF_InData* InData() {
-    const ThreadContextAE::Entry* top = Top();
-    if (top == nullptr || top->in_data == nullptr) {
-        NQ_THROW_IN("nq::InData", kErrInternalStructDamaged, "Accessing 'in data' from non AE thread");
-    }
-    return top->in_data;
+    return RequireRecord(&ThreadContextAE::Entry::in_data, "in data", {"nq::InData", "'in data'"});
 }
 
 PF_OutData* OutData() {
-    const ThreadContextAE::Entry* top = Top();
-    if (top == nullptr || top->out_data == nullptr) {
-        NQ_THROW_IN("nq::OutData", kErrInternalStructDamaged, "Accessing 'out data' from non AE thread");
-    }
-    return top->out_data;
+    return RequireRecord(&ThreadContextAE::Entry::out_data, "out data", {"nq::OutData", "'out data'"});
 }
 
 // Unlike the other accessors, this returns null instead of throwing when no host call is active.
@@ -111,39 +150,24 @@
 }
 
 PF_SmartRenderExtra* SmartRenderExtra() {
-    const ThreadContextAE::Entry* top = Top();
-    if (top == nullptr || top->extra == nullptr) {
-        NQ_THROW_IN("nq::SmartRenderExtra", kErrInternalStructDamaged,
-                    "Accessing 'smart render extra' from non AE thread");
-    }
-    return top->extra;
+    return RequireRecord(&ThreadContextAE::Entry::extra, "smart render extra",
+                         {"nq::SmartRenderExtra", "'smart render extra'"});
 }
 
 // The extra is stored only on the top entry and is gone when that context ends.
 void SetSmartRenderExtraAE(PF_SmartRenderExtra* extra) {
-    ThreadContextAE::Entry* top = Top();
-    if (top == nullptr) {
-        NQ_THROW_IN("nq::SetSmartRenderExtraAE", kErrInternalStructDamaged,
-                    "Accessing 'smart render extra' from non AE thread");
-    }
-    top->extra = extra;
+    RequireTop({"nq::SetSmartRenderExtraAE", "'smart render extra'"})->extra = extra;
 }
 
 AEGP_SuiteHandler& AEGPSuites() {
-    const ThreadContextAE::Entry* top = Top();
-    if (top == nullptr || top->suites == nullptr) {
-        NQ_THROW_IN("nq::AEGPSuites", kErrInternalStructDamaged, "Accessing AEGP suites from non AE thread");
-    }
-    return top->suites->GetSuiteHandler();
+    return RequireRecord(&ThreadContextAE::Entry::suites, "suite handler", {"nq::AEGPSuites", "AEGP suites"})
+        ->GetSuiteHandler();
 }
 
 // The world suite is made on first use for each entry and lives until that context's destructor
 // resets it.
 AEFX::WorldSuiteAE& WorldSuite() {
-    ThreadContextAE::Entry* top = Top();
-    if (top == nullptr) {
-        NQ_THROW_IN("nq::WorldSuite", kErrInternalStructDamaged, "Accessing World suite from non AE thread");
-    }
+    ThreadContextAE::Entry* top = RequireTop({"nq::WorldSuite", "World suite"});
     if (!top->worldSuite) {
         top->worldSuite = ThreadContextAE::WorldSuiteOwner(new AEFX::WorldSuiteAE(),
                                                            [](AEFX::WorldSuiteAE* suite) { delete suite; });
@@ -152,16 +176,14 @@
 }
 
 std::pair<double, double> AEGetDVecParamInvScale() {
-    const ThreadContextAE::Entry* top = Top();
-    if (top == nullptr || top->in_data == nullptr) {
-        NQ_THROW_IN("nq::AEGetDVecParamInvScale", kErrInternalStructDamaged,
-                    "Accessing 'AEGetDVecParamScale' from non AE thread");
-    }
+    // The in data is required even where no scaling applies.
+    const PF_InData* in_data = RequireRecord(&ThreadContextAE::Entry::in_data, "in data",
+                                             {"nq::AEGetDVecParamInvScale", "'AEGetDVecParamScale'"});
     // Without scaling both factors are 1, so point values pass through unchanged.
-    if (!top->scaleVectorParams) {
+    if (!Top()->scaleVectorParams) {
         return {1.0, 1.0};
     }
-    return {InverseFactor(top->in_data->downsample_x), InverseFactor(top->in_data->downsample_y)};
+    return {InverseFactor(in_data->downsample_x), InverseFactor(in_data->downsample_y)};
 }
 
 }  // namespace nq
